The D88 walk decides in several places whether bytes lie inside the image: for a track table entry, for a track's first header, for the next header within a track, and for a sector's data. Each place words the test in its own way, with its own argument for why the arithmetic cannot wrap. Nothing is wrong in the results today, but a slip in one of these tests would be easy to make and hard to see. Please settle the question in one place, with its boundary cases checked at compile time. Every walk must give the same sectors as before.

I looked first for an input on which the walk gives a wrong answer, and the bounds tests hold for every one I tried. What I find instead is a weakness in how they are written. One question, whether a run of bytes lies inside `image`, is answered four times in the walk, and the answers do not share a form. The sensible change is therefore a correctness clean-up that leaves the results alone, and I should not present it as a repair of wrong output.

The four forms are these. The table entry test adds, as `at + kD88TrackTableEntrySize > image.size()`. The test on `offset` in `start_track()` compares with the size and then subtracts. The loop in `next_d88_sector()` repeats that pair for `walk.at`. The `sector.whole` test subtracts without comparing, and relies on the loop above it having made sure that the header fits. Each is sound, but for a different reason, so a reader has to go through the wrapping argument again at each place. Two of the places need a comment to make that argument.

The common question has three inputs: an offset, a length and the image size. The bytes lie inside when `at <= image_size` and `length <= image_size - at`. The first comparison guards the subtraction, and no sum is formed, so neither a large offset nor a large length can wrap. I put this into one small `constexpr` function, `lies_within`, in the unnamed namespace, and have all four places call it.

A narrower helper that only asks whether a sector header fits would be the smaller step, since that pair is what is literally repeated. It would leave the table entry and the sector data with their own arithmetic, though, and the data test is the one whose safety depends on code further up. Passing the length as a parameter covers all four places at no extra cost. I pass the image size instead of the span because the function needs no bytes, and plain numbers make the compile-time checks short.

Take a 700-byte image whose first table entry is 688. The present condition finds that 688 is neither below `kD88HeaderSize` nor past the end, then that 12 bytes remain, which is fewer than the 16 of a header, so the entry is skipped. Under the new condition `lies_within(688, 16, 700)` compares 16 with 12 and is false, so the entry is skipped as well. An offset of 701 in the same image is refused by the first comparison in both versions, before any subtraction takes place.

Now take a 704-byte image with a header at 688, so that `data` is 704. If the header gives a data size of 256, the present test compares 256 with 0 and the sector is not whole. If it gives 0, the test compares 0 with 0 and the sector is whole. The new call gives false for 256 and true for 0. The empty range exactly at the end is the case most easily lost in a rewrite, because a strict comparison of `at` with the size would refuse it, so I want it stated in a comment and pinned down.

The test for `offset < kD88HeaderSize` stays separate, because it asks something else: whether the entry points into the disk header, not whether it runs past the end. It also drops an entry of 0. The sum that forms `data` still depends on the loop having accepted the header, so the remark about that moves to the line that computes `data`. The introductory comment should say where the bounds are decided.

The boundary cases suit `static_assert`, which the included headers already use for their figures: a header at 688 in 700 and in 704 bytes, an offset past the end, and ranges of 0 and 1 byte starting at the end. The disk map check, the sector reader and the check outside the payload all loop over `next_d88_sector()`, and its signature and results do not change, so none of them has to be touched. The existing walk tests should pass as they stand. If a runtime case is wanted too, the 704-byte image with a data size of 0 is the one I would choose.

@@ -2,7 +2,8 @@
  * Gives one sector per call, with all progress kept in the caller's D88Walk: a fresh one begins at
  * table entry 0, and later calls need the same image. When the current track is used up or its
  * next header does not fit, start_track() seeks the next usable table entry. disk_sector_of()
- * works on the sector alone and needs no walk.
+ * works on the sector alone and needs no walk. Whether bytes lie in the image is decided by
+ * lies_within() alone.
  */
 #include "media/d88_walk.hpp"
 
@@ -17,6 +18,21 @@
 constexpr std::size_t kRecordAt = field_named(kD88SectorHeaderFields, "R").offset;
 constexpr std::size_t kSizeCodeAt = field_named(kD88SectorHeaderFields, "N").offset;
 
+// Whether the `length` bytes from offset `at` all lie in an image of `image_size` bytes. `at` is
+// compared first, since the subtraction would wrap for an offset past the end; no sum is formed
+// that could wrap.
+constexpr bool lies_within(std::size_t at, std::size_t length, std::size_t image_size) {
+    return at <= image_size && length <= image_size - at;
+}
+// In a 700-byte image, offset 688 leaves 12 bytes, too few for a header; 704 bytes just hold it.
+static_assert(!lies_within(688, kD88SectorHeaderSize, 700));
+static_assert(lies_within(688, kD88SectorHeaderSize, 704));
+// Past the end nothing lies within; at the end, only an empty range does.
+static_assert(!lies_within(701, kD88SectorHeaderSize, 700));
+static_assert(!lies_within(701, 0, 700));
+static_assert(lies_within(704, 0, 704));
+static_assert(!lies_within(704, 1, 704));
+
 // Starts the track of the next table entry that holds one; false when no
 // entry is left.
 bool start_track(std::span<const std::uint8_t> image, D88Walk& walk) {
@@ -25,13 +41,10 @@
         // Moved on before the checks, so a skipped entry is not tried again; the entry in use is
         // therefore walk.entry - 1.
         ++walk.entry;
-        if (at + kD88TrackTableEntrySize > image.size()) return false;
+        if (!lies_within(at, kD88TrackTableEntrySize, image.size())) return false;
         const std::uint32_t offset = get_le32(image.data() + at);
-        // The size comparison comes before the subtraction, which would wrap for an offset past
-        // the end. In a 700-byte image, offset 688 leaves 12 bytes, too few for a header, and is
-        // skipped.
-        if (offset < kD88HeaderSize || offset > image.size() ||
-            image.size() - offset < kD88SectorHeaderSize) {
+        // The first test also drops an entry of 0, which stands for no track.
+        if (offset < kD88HeaderSize || !lies_within(offset, kD88SectorHeaderSize, image.size())) {
             continue;
         }
         walk.at = offset;
@@ -44,8 +57,7 @@
 }  // namespace
 
 std::optional<D88Sector> next_d88_sector(std::span<const std::uint8_t> image, D88Walk& walk) {
-    while (walk.left == 0 || walk.at > image.size() ||
-           image.size() - walk.at < kD88SectorHeaderSize) {
+    while (walk.left == 0 || !lies_within(walk.at, kD88SectorHeaderSize, image.size())) {
         walk.left = 0;
         if (!start_track(image, walk)) return std::nullopt;
     }
@@ -58,10 +70,10 @@
     sector.record = header[kRecordAt];
     sector.size_code = header[kSizeCodeAt];
     sector.data_size = get_le16(header + kDataSizeOffset);
+    // The loop above made sure the header fits, so this sum is at most the image size.
     const std::size_t data = walk.at + kD88SectorHeaderSize;
-    // The loop above made sure the header fits, so `data` is at most the image size and this
-    // cannot wrap.
-    sector.whole = sector.data_size <= image.size() - data;
+    // A sector of no data whose header ends the file is whole.
+    sector.whole = lies_within(data, sector.data_size, image.size());
     --walk.left;
     if (sector.whole) {
         // A header at 688 with 256 data bytes puts the next header at 960.
